`post_json` can block for as long as the server likes. If a server takes the request and then goes silent, or keeps dribbling out an answer, the call never returns and a mail worker stays occupied.

The call should give up when connecting takes more than 30 seconds, when traffic stalls for about a minute, or when the answer body is still arriving a minute after it began. A large upload that keeps moving must not be cut off. If the final status has already arrived when a limit strikes, report it as a response with an unreadable body, not as a failed transfer.

The handle is configured with a write callback, `CURLOPT_NOSIGNAL` and an error buffer, but with no time limit of any kind. That leaves libcurl's defaults in force: about five minutes for connecting, and no limit at all once the connection stands. `curl_easy_perform` therefore returns only when the server finishes or the connection breaks. The caller runs `post_json` through `db::run_blocking` on `mail_worker_pool()`, so each stuck transfer holds one blocking job in that pool. A few of them could probably hold up all outgoing mail.

There are two ways to get stuck. In the first, the server accepts the request and then sends nothing. In the second, the server keeps sending. `collect_body` deliberately returns `n` even for data past `kMaxResponseBytes`, so that a big answer still counts as an answer. The size bound therefore protects memory but not time: a body without an end is dropped piece by piece for as long as it flows.

The obvious remedy is a single `CURLOPT_TIMEOUT` over the whole call, but it fits this job badly. The JSON body can be large, probably because of attachments, and on a slow line an upload may rightly take minutes. A total limit short enough to free a worker soon would also kill such uploads, which succeed today. I prefer limits that follow the phases of the transfer: connecting, stalling, and receiving the answer body.

libcurl already covers the first two. `CURLOPT_CONNECTTIMEOUT` at 30 seconds bounds connecting. `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second, together with `CURLOPT_LOW_SPEED_TIME` at 60 seconds, ends a transfer that has practically stopped. An upload that keeps moving never falls under that threshold, while waiting for an answer that does not come does. Both limits end the transfer with `CURLE_OPERATION_TIMEDOUT`. I put them in a small `set_time_limits` helper, so that the reasons stand next to the values.

The stall limit does not catch a server that sends a few bytes every second. For that case `collect_body` notes when the first piece of the body arrives, and once a piece comes more than `kAnswerTime` (60 seconds) later, it sets `out_of_time` and returns 0. Any return value other than `n` is a write error to libcurl, so the transfer stops there. A check inside the callback is enough, because the two cases complement each other: either data keeps arriving and the callback runs, or data stops and the stall limit applies. I use `steady_clock`, so an adjustment of the system time cannot trigger or postpone the limit.

Ending the transfer raises a second question, namely what to report. At present every `rc` other than `CURLE_OK` fills `out.error` and returns with `responded` still false, which `ApiResponse` documents as no HTTP response at all. If the server has already sent a 202 and only the body stalls, that report would be wrong, and it could lead a caller to send the same mail twice. So when a time limit strikes after a final status has arrived, the result is `responded` true with that status and `body_readable` false. This is the shape an oversized answer already has, so callers should have a path for it.

A status below 200 must not count here. An interim 100 only says that the server is still willing to read, so `final_status` turns anything under 200 into 0 and such a timeout stays a failure. Other transfer errors, such as a connection that breaks in the middle of the body, keep today's report. Changing them would alter what callers get in cases that already end by themselves, and that deserves its own decision.

Take a server that reads the request and never answers. Under the present lines `curl_easy_perform` does not return while the connection stays open. Under the new ones it ends after roughly a minute with `CURLE_OPERATION_TIMEDOUT`; `final_status` gives 0, `body_cut` is false, and the caller gets `responded` false with the text from `curl_error_text`. Now take a server that sends status 202, announces 20 body bytes, sends 5 and goes quiet. The present call hangs as well, while the new one reports `responded` true, status 202, `body_readable` false and an empty `body`, because the 5 bytes are not handed out as if they were the whole answer.

Some slow calls that succeed today will change. A server that thinks for well over a minute before answering now yields a failure, and an answer body that takes longer than a minute to arrive is reported as unreadable. I find 60 seconds generous for a short API reply. The comment on `body_readable` in the header mentions only the size bound, so it should be brought up to date separately.

Tests need a local server that misbehaves on purpose. They should pin down silence after the request, a stall after a 202, a stall after an interim 100, and a body that trickles past the minute. A slow but steady upload lasting longer than a minute must still succeed, and a prompt answer over the size bound must still give its status with `body_readable` false. With the limits fixed as constants these cases take about a minute each, so they probably belong in a slow group.

@@ -1,8 +1,11 @@
 /*
  * Posts a JSON body with a bearer key through libcurl and reports the outcome in an ApiResponse
- * instead of throwing on a failed transfer. The call blocks until the transfer ends.
+ * instead of throwing on a failed transfer. The call blocks until the transfer ends; a server that
+ * goes quiet or does not finish its answer is given up on after the time limits below.
  */
 #include "utils/email/api_post.hpp"
+
+#include <chrono>
 
 #include "utils/email/curl_support.hpp"
 
@@ -11,9 +14,20 @@
 
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// There is no limit for the call as a whole: a large request body on a slow line may take its
+// time, provided that it keeps moving.
+constexpr long kConnectSeconds = 30;
+constexpr long kStallSeconds = 60;
+// Counted from the first piece of the answer's body.
+constexpr std::chrono::seconds kAnswerTime{60};
+
 struct BodySink {
     std::string data;
     bool overflow = false;
+    bool out_of_time = false;
+    std::optional<Clock::time_point> first_piece_at;
 };
 
 // libcurl treats any return value other than n as a write error and aborts the transfer, so an
@@ -21,11 +35,37 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     std::size_t n = size * count;
+    auto now = Clock::now();
+    if (!sink->first_piece_at) sink->first_piece_at = now;
+    if (now - *sink->first_piece_at > kAnswerTime) {
+        sink->out_of_time = true;
+        return 0;  // the write error is wanted here, it ends the transfer
+    }
     if (sink->data.size() + n > kMaxResponseBytes)
         sink->overflow = true;
     else
         sink->data.append(data, n);
     return n;  // keep reading, so that a big answer still counts as an answer
+}
+
+// Either limit ends the transfer with CURLE_OPERATION_TIMEDOUT.
+void set_time_limits(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    // Less than one byte per second over the whole period is a stall. Waiting for an answer that
+    // does not come counts as one too.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+}
+
+bool ended_by_time_limit(CURLcode rc, const BodySink& sink) {
+    return rc == CURLE_OPERATION_TIMEDOUT || sink.out_of_time;
+}
+
+// The status of the final response, or 0 when none has arrived. An interim 1xx is not an answer.
+long final_status(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
 }
 
 // Accepts tabs and the bytes 0x20 to 0x7E.
@@ -70,17 +110,21 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    set_time_limits(h);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
     CURLcode rc = curl_easy_perform(h);
+    // A time limit that strikes after the final status costs only the body. The server has already
+    // decided by then, and reporting no answer could make a caller send the same mail again.
+    bool body_cut = ended_by_time_limit(rc, sink) && final_status(h) != 0;
     // Covers transfer failures only; an HTTP 500 still counts as responded, with status 500.
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK && !body_cut) {
         out.error = curl_error_text(rc, error_buffer);
         return out;
     }
     out.responded = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-    out.body_readable = !sink.overflow;
+    out.body_readable = !sink.overflow && !body_cut;
     if (out.body_readable) out.body = std::move(sink.data);
     curl_header* header = nullptr;
     // Index 0 is the first such header and -1 the last request. The value belongs to the handle,
